The tests put a real girl on the stage, but they follow her only from craving through eating to happy. Crying is not acted out there, and nothing pins what becomes of the eating loop when she turns to craving or crying, when the sound is switched off, or when she leaves after the loop has already ended. A loop left running, or stopped twice, could slip through. Please cover these cases on the live view, including the animation swap for each of the four moods, and make the repeated-eating check reliable about the animation node staying the same.

The stage tests judge a real ShowGirlView by what the RecordingAudioEngine has logged. The repeat test takes her through craving, eating and happy, and ends by expecting GIRL_HAPPY. Crying has no part in that sequence, although addKu() is one of the four public mood calls. A wrong branch for crying in the view would therefore get past the repeat test, even if the mood table holds the right row for it.

The second gap is the eating loop. It is the one sound here that goes on until something stops it, so a mistake about it is heard for a long time. GirlMood has a stopsEatingLoop field, which is true for happy and crying and false for craving and eating. The repeat test shows the stop for happy only. Turning from eating to craving should leave the loop alone, and turning from eating to crying should end it. Both belong in a test that watches the actual loop rather than the flag.

The log alone is slightly indirect for this. It says which calls were made, but not what the game still believes to be looping. VexoSoundManager keeps that list and exposes it through getLoopEffects(), with the name and the handle of each loop. The view has no member for a handle, so it very probably starts and stops the loop through this manager. I give the fixture a small loops() accessor, so that a test can compare both sides: the log for what the audio engine was told, and the list for what is still remembered as running.

There is also a weakness in the existing repeat check for eating. It keeps the first animation as a plain Node pointer, asks for eating again and compares addresses. If the view wrongly replaced the node, the old one could be freed and the new one could be allocated at the same address, and the comparison would still pass. Holding the first node in an engine::RefPtr keeps it alive, so a replacement must have a different address. The comparison then uses get(), which compares two plain pointers as before.

The same reasoning matters even more for a check that a node did change, because there a reused address would make a correct view fail at random. The test of the four turns therefore holds the old animation in a RefPtr across each turn. It asks for eating, happy, crying and then craving. Craving comes last because she is built craving, so at that point it is a real change of mood and not a repeat.

For each turn I expect the new mood, a different animation node, exactly one child, that child being the node getAnimation() returns, and one more log entry for the mood's sound. I take the sound name from moodOf(), since the table test already pins the names themselves. Comparing the animation's source file would look more direct, but getSourceFile() may hold either the asset name or a resolved path, and that would have to be checked first. Node identity is enough to show the swap.

A concrete run shows the loop cases. Set-up plays xiao.mp3, which takes handle 1, because the recorder counts from 1. addChi() then logs the looped chidongxi.mp3 with handle 2, and the manager's list holds one entry with id 2. After addChan() I expect no stopEffect entry and the same single loop. In a separate test, addKu() directly after addChi() must give exactly one stopEffect entry, naming handle 2, and an empty list. At present neither of these two results is checked on the stage.

I keep those two transitions in separate tests instead of chaining eating, craving and crying. Each failure then points at one transition, and the crying test does not depend on how craving treats the loop. The repeat test gains a double addKu() after happy, which should play shengqi.mp3 once, keep its node on the second call and leave the stop count at 1, because happy has already ended the loop.

The sound switch is another way for the loop to go wrong. With sound off, onPlayLoopEffect starts nothing, yet the girl should still visibly eat. The test calls onStopSound(), notes the number of playEffect entries, asks for eating, and expects the mood and one animation child with no new playEffect entry and an empty loop list. I compare with the count taken beforehand because the craving sound from set-up is already in the log.

Leaving the stage has two sides. The present test starts the eating loop, removes her and expects the last log entry to stop that very handle. I keep that and also expect the manager to hold one loop with the same handle before she leaves and none afterwards. That catches a loop that is silenced in the engine but still remembered by the manager.

The other side is leaving once the loop is over. After addChi() and addXiao() there is one stopEffect entry, and removing her must leave that count at 1. A view that stopped a remembered handle again on exit would fail here. All of this only adds or tightens checks; the view's interface stays as it is. The file also includes the vector header for the accessor's return type, and the comment above the tests explains where the running loops are read from.

@@ -2,6 +2,7 @@
 #include "game/pack/ShowGirlView.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/RecordingAudioEngine.h"
 #include "engine/core/RefPtr.h"
@@ -15,7 +16,8 @@
 // on the stage and judges it by what a recording audio engine has logged. Sounds are counted over
 // the whole test, so the craving sound that comes with the new view is part of each total. A mood
 // change swaps the animation node, and a skipped repeat shows in the same node staying and no new
-// log entry.
+// log entry. Whether the eating sound still runs is read from the sound manager's list of loops,
+// which has to agree with the starts and stops in the log.
 TEST(ShowGirlMoods, EachMoodHasItsAnimationAndSound) {
     struct Case {
         int mood;
@@ -55,6 +57,10 @@
         girl = ShowGirlView::create();
         scene->addChild(girl.get());
     }
+    // The loops that were started and not yet stopped.
+    const std::vector<LOOPEFFECT>& loops() const {
+        return VexoSoundManager::getInstance()->getLoopEffects();
+    }
     int count(const std::string& prefix) const {
         int n = 0;
         // rfind with position 0 matches only at the start of an entry, so whatever follows the
@@ -76,9 +82,10 @@
     // One from set-up and one from addChan(): craving is the mood whose repeat is not skipped.
     EXPECT_EQ(count("playEffect xiao.mp3"), 2);
     girl->addChi();
-    engine::Node* eating = girl->getAnimation();
+    // Held, so that a node made in its place could not get the same address.
+    const engine::RefPtr<engine::Node> eating = girl->getAnimation();
     girl->addChi();
-    EXPECT_EQ(girl->getAnimation(), eating);
+    EXPECT_EQ(girl->getAnimation(), eating.get());
     EXPECT_EQ(count("playEffect chidongxi.mp3 loop=1"), 1);
     girl->addXiao();
     girl->addXiao();
@@ -87,6 +94,65 @@
     EXPECT_EQ(count("stopEffect"), 1) << "the eating loop stopped once";
     EXPECT_EQ(girl->getChildrenCount(), 1u) << "one animation at a time";
     EXPECT_EQ(girl->getMood(), GIRL_HAPPY);
+    girl->addKu();
+    const engine::RefPtr<engine::Node> crying = girl->getAnimation();
+    girl->addKu();
+    EXPECT_EQ(girl->getAnimation(), crying.get());
+    EXPECT_EQ(count("playEffect shengqi.mp3"), 1);
+    EXPECT_EQ(count("stopEffect"), 1) << "happy had already ended the loop";
+}
+
+TEST_F(ShowGirlViewTest, EachTurnSwapsTheAnimationAndPlaysItsSoundOnce) {
+    struct Turn {
+        void (ShowGirlView::*ask)();
+        int mood;
+    };
+    // Craving comes last: she is built craving, and here it has to be a change of mood.
+    const Turn turns[] = {
+        {&ShowGirlView::addChi, GIRL_EATING},
+        {&ShowGirlView::addXiao, GIRL_HAPPY},
+        {&ShowGirlView::addKu, GIRL_CRYING},
+        {&ShowGirlView::addChan, GIRL_CRAVING},
+    };
+    for (const Turn& t : turns) {
+        const std::string played = std::string("playEffect ") + ShowGirlView::moodOf(t.mood)->sound;
+        const int before = count(played);
+        const engine::RefPtr<engine::Node> old = girl->getAnimation();
+        (girl.get()->*t.ask)();
+        EXPECT_EQ(girl->getMood(), t.mood);
+        EXPECT_NE(girl->getAnimation(), old.get()) << t.mood;
+        ASSERT_EQ(girl->getChildrenCount(), 1u) << t.mood;
+        EXPECT_EQ(girl->getChildren().front().get(), girl->getAnimation()) << t.mood;
+        EXPECT_EQ(count(played), before + 1) << t.mood;
+    }
+}
+
+TEST_F(ShowGirlViewTest, CravingLeavesTheEatingLoopRunning) {
+    girl->addChi();
+    girl->addChan();
+    EXPECT_EQ(count("stopEffect"), 0);
+    ASSERT_EQ(loops().size(), 1u);
+    EXPECT_EQ(loops().front().name, ShowGirlView::kEatingLoop);
+}
+
+TEST_F(ShowGirlViewTest, CryingStopsTheEatingLoop) {
+    girl->addChi();
+    ASSERT_EQ(loops().size(), 1u);
+    const std::string stop = "stopEffect " + std::to_string(loops().front().id);
+    girl->addKu();
+    EXPECT_EQ(count("stopEffect"), 1);
+    EXPECT_EQ(count(stop), 1);
+    EXPECT_TRUE(loops().empty());
+}
+
+TEST_F(ShowGirlViewTest, WithSoundOffSheEatsInSilence) {
+    VexoSoundManager::getInstance()->onStopSound();
+    const int before = count("playEffect");
+    girl->addChi();
+    EXPECT_EQ(girl->getMood(), GIRL_EATING);
+    EXPECT_EQ(girl->getChildrenCount(), 1u);
+    EXPECT_EQ(count("playEffect"), before);
+    EXPECT_TRUE(loops().empty());
 }
 
 TEST_F(ShowGirlViewTest, LeavingTheStageWhileEatingEndsTheEatingSound) {
@@ -96,8 +162,19 @@
     // The entry ends in "-> " and the handle, so an ending of "-> 7" yields 7. The stop must name
     // that very handle.
     const unsigned handle = unsigned(std::stoul(started.substr(started.rfind("-> ") + 3)));
+    ASSERT_EQ(loops().size(), 1u);
+    EXPECT_EQ(loops().front().id, handle);
     girl->removeFromParent();
     EXPECT_EQ(audio.calls().back(), "stopEffect " + std::to_string(handle));
+    EXPECT_TRUE(loops().empty());
+}
+
+TEST_F(ShowGirlViewTest, LeavingTheStageAfterEatingStopsNothingMore) {
+    girl->addChi();
+    girl->addXiao();
+    ASSERT_EQ(count("stopEffect"), 1);
+    girl->removeFromParent();
+    EXPECT_EQ(count("stopEffect"), 1);
 }
 
 }  // namespace
